A weapon's "ROF" can only be written as ticks between shots, while gun rates are usually quoted in rounds per minute, so table authors must convert by hand. Let "ROF" also take a value such as "600rpm". Plain numbers must keep their present meaning.

At present readRateOfFire starts from weapondefaults::kRateOfFire, which is 20, and lets weaponvalues::readInt overwrite it with the number at the start of the "ROF" text. Any text after that number is ignored, so "600rpm" is accepted today but gives 600 ticks. With a clock of 80 ticks a second that is 7.5 seconds between shots, far from the ten shots a second the author means. The unit has to be recognised here, because this is where the text becomes a number.

I keep the return value in ticks and convert inside readRateOfFire. The grenade launcher and the M4, among others, store that value as their rateOfFire, so they gain the new notation without any change of their own. A separate table key for rounds per minute would raise the question of which key wins when a section has both, whereas a suffix on the existing value leaves one entry with one meaning. Only the exact lower-case ending "rpm" selects the conversion, and every other text still goes through the same readInt call with the same default.

A minute has 4800 ticks, so "600rpm" gives 8 where it gives 600 now, while a plain "8" gives 8 both before and after. For "700rpm" the exact quotient is about 6.86, and integer division gives 6. I round down on purpose: the firing gate requires the cooldown to be strictly exceeded, so a shot already waits for the first frame after it, and rounding up would add to that delay. The rate actually reached therefore still depends on the frame step. Rates above 4800 give 0 ticks, which should mean no cooldown beyond the next frame.

The count needs a guard before the division. With "0rpm", or with "rpm" alone, the count is 0, and a negative count makes no sense as a rate, so all of these use the default of 20. "600 rpm" also works, because readInt stops at the blank and the ending still matches. A test should pin down "600rpm" as 8, "700rpm" as 6, "0rpm" and "rpm" as 20, and plain "8" and an unset key as 8 and 20.

@@ -17,6 +17,18 @@
 #include "game/weapons/WeaponValues.h"
 #include "game/weapons/WorldCamera.h"
 #include "game/world/GameWorld.h"
+
+namespace {
+
+// The clock runs at 80 ticks a second.
+constexpr int kTicksPerMinute = 80 * 60;
+
+// Whether a rate is written in rounds per minute, as in "600rpm", and not in ticks.
+bool inRoundsPerMinute(const std::string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "rpm") == 0;
+}
+
+}  // namespace
 
 void Weapon::draw(int facing, float x, float y, float angle, GameWorld& world) {
     float px = facing == 1 ? x - handOffset.x : x + handOffset.x;
@@ -104,7 +116,15 @@
 }
 
 int Weapon::readRateOfFire(const WeaponDef& def) {
+    const std::string& text = def.value("ROF");
     int rateOfFire = weapondefaults::kRateOfFire;
-    weaponvalues::readInt(def.value("ROF"), rateOfFire);
+    if (inRoundsPerMinute(text)) {
+        // Rounded down, as the gate already waits for the first frame past the cooldown.
+        int rounds = 0;
+        weaponvalues::readInt(text, rounds);
+        if (rounds > 0) rateOfFire = kTicksPerMinute / rounds;
+    } else {
+        weaponvalues::readInt(text, rateOfFire);
+    }
     return rateOfFire;
 }
